In a timeline, a key that gives no "ease" is always linear, so a track that should use one curve throughout has to repeat its name on every key. This is tedious and easy to get wrong. Let a track carry an optional "ease" that applies to those of its keys that give none. A key's own "ease" still wins, tracks without one stay linear, and an unknown name refuses the timeline.

The linear default sits inside parseKey. The local string starts as "linear", the key's "ease" field may overwrite it, and whatever it then holds goes through easeNamed into key.ease. A key that says nothing therefore cannot be told apart from one that asks for linear, and the enclosing track has no say. An author who wants sineInOut along a whole track must write it on each key, and a forgotten one silently becomes a linear segment.

The track's ease has to reach parseKey somehow. An extra parameter would be the obvious route, but parseKey is declared in the class header, and the key it fills already has a field for exactly this. So parseTrack can store the track's ease in the new key before calling parseKey, and parseKey then assigns key.ease only when the key has an "ease" field. The alternative is to correct the keys after parseKey returns, but then parseTrack would have to look into the key's JSON again to learn whether it named an ease. Presetting the field leaves that question with the function that already reads the key.

Take a track with "ease": "sineInOut" and two position keys, one at frame 0 without an ease and one at frame 10 with "ease": "linear". With the present lines the first key gets Linear, because the local default is looked up. With the new lines it starts as SineInOut and keeps it, while the second key is set to Linear by its own field. This is why the test must be whether the field is present, not whether the name differs from "linear": an explicit linear has to override the track. If the track gives no ease, its name defaults to "linear", so both keys come out as Linear, as they do today.

Errors need some care. The track's name is looked up once, before the loop, so a misspelt one such as "sineinout" is refused even if every key has its own ease, or if the array is empty. That fits the strict reading of the format, in which a wrong value refuses the timeline. The message says "unknown track ease" so that the author looks at the track and not at a key. A track ease that is not a string should be caught by the f.ok() check after f.text. An empty string on a key still ends in the "unknown ease" error, since the field is present and the lookup finds no such name.

A file that already has a stray "ease" on a track will now be affected by it, which is the purpose of the feature. Tests should pin down four cases: a key inheriting the track's ease, a key overriding it with "linear", a track without an ease staying linear, and an unknown track ease giving nullopt with an error. A key with an unknown ease inside a track that has a valid one is worth a check too, because it must still be refused and not fall back to the track's curve.

@@ -91,17 +91,20 @@
         return false;
     }
     f.integer("frame", key.frame, 0, kMaxFrame);
-    // Holds the name to look up when the key gives no ease of its own.
-    std::string ease = "linear";
+    // parseTrack has already put the track's ease into key.ease; it stays when the key gives no
+    // ease of its own.
+    std::string ease;
     f.text("ease", ease);
     if (!f.ok()) {
         return false;
     }
-    if (auto e = easeNamed(ease)) {
+    if (f.has("ease")) {
+        const auto e = easeNamed(ease);
+        if (!e) {
+            error = "unknown ease \"" + ease + "\"";
+            return false;
+        }
         key.ease = *e;
-    } else {
-        error = "unknown ease \"" + ease + "\"";
-        return false;
     }
     const nlohmann::json& v = *f.find("value");
     bool good = false;
@@ -175,8 +178,21 @@
         error = "a track needs an array of keys";
         return false;
     }
+    // The track's ease serves the keys that give none. It is looked up before any key is read, so a
+    // bad name is refused even when no key would use it.
+    std::string easeName = "linear";
+    f.text("ease", easeName);
+    if (!f.ok()) {
+        return false;
+    }
+    const auto ease = easeNamed(easeName);
+    if (!ease) {
+        error = "unknown track ease \"" + easeName + "\"";
+        return false;
+    }
     for (const nlohmann::json& k : *keys) {
         track.keys.emplace_back();
+        track.keys.back().ease = *ease;
         if (!parseKey(k, track.property, track.keys.back(), error)) {
             return false;
         }
